The registry tests never check that an event reaches the right hot key when several are live. Every case that counts handler runs gives handlers to a single HotKey, so a controller that ran a neighbour's handler could still pass. We want cases with several hot keys registered together that show which handler ran and in what order. They should cover presses and releases, and pausing, resuming or destroying one key among others. They should also cover contested combinations, handlers that pause, resume or create other keys, the last id, and controller teardown with two keys alive.

The point of the registry is to map an id back to the HotKey that owns it. The header comment says so directly: events reach the owning HotKey's down or up handler only when signature, id and kind all match. The word that matters there is owning, and it only means something when more than one HotKey could receive the event.

The cases that do put two hot keys on one controller leave that question open. In the handler installation case, `a` and `b` are created with no handlers, and what follows looks at the installed handler. `aCombinationIsHeldOnce` also creates both keys without handlers and stops at the failure count and the table size. The tests prove that two boxes exist, but not that an event finds the right one.

A concrete mistake makes the gap visible. Suppose `handleEvent` checked that the id is in the table but then ran the handler of the first box. In the installation case `a` has key code 0 and `b` has key code 11, both with mask 0x100. Under the present lines nobody presses either key, so that mistake goes unnoticed. Under the new lines, pressing 0 and then 11 has to log "a down, b down", while the faulty controller would log nothing, because the first box belongs to the refused key, which has no handlers.

Integer counters would work for this, but they get clumsy. Three keys with two handlers each need six counters, and each check would have to look at all six to prove that the wrong ones stayed still. Counters also lose the order. I prefer one log in `Registry`: `createLogged` gives a hot key two handlers that append its name with "down" or "up", and `takeCalls` returns the joined log and clears it. One comparison then says who ran, how often, in what order, and that nobody else did.

The central case needs combinations that are easy to confuse. I register key code 9 with `kCommandShift`, key code 8 with the same mask, and key code 9 with 0x100. The second differs from the first only in its key code and the third only in its modifiers. The presses go to the first, last and middle entry of the table, so a lookup that always picks one end fails. The releases come in a different order from the presses and have to log "copy up, paste up, plain up".

A hot key without a handler is the other side of ownership. Its event has to come back as `eventNotHandledErr`, even when a neighbour has handlers that could run. So one case pairs a bare key on code 9 with a logged key on code 8 and expects an empty log after pressing and releasing the bare one. The press on code 8 that follows shows that the neighbour was able to answer all along.

Pausing is most interesting for a key in the middle of the table. With cut, copy and paste on ids 1, 2 and 3, pausing copy must leave ids 1 and 3 where they are, and both keys must still answer. An event carrying id 2 must reach nobody, neither while copy is paused nor after it resumes under id 4. Stale ids are worth checking with neighbours present, because a lookup that fell back to the nearest entry would now have something wrong to run. For these events I go through the controller directly with a small `handle` helper, since the service has no registration left under the old id.

Destruction gets the same treatment. `destructionUnregisters` uses a single key, so an empty table cannot tell whether one entry was removed or all of them. The new case before it destroys the first of two keys and expects the second to keep id 2, stay registered and still log its press. It then gives the freed combination to a third key, which checks that the release was real and not only a missing box.

`aCombinationIsHeldOnce` can say more once both keys log. The holder should receive the press and the release, and the refused key neither. When the holder is paused, nothing is delivered, because the refused key has no registration with the service. The refused key gets the combination only after it is paused and resumed, which takes id 3. Resuming the original holder then raises the failure count to 2, and the next press still goes to the new holder.

In `eventsThatAreNotOursAreNotHandled`, the foreign signature and the unknown id are tried with `kEventHotKeyPressed`. A release is a separate path to a separate handler, so I give the same key an up handler and repeat both mismatches with `kEventHotKeyReleased`. I add this beside the existing checks instead of changing them, and the down count that follows still covers the whole group.

Handlers can also change the table while an event is being dispatched. A handler that releases its own key is a different situation from one that changes its neighbours, so I add a case for the latter. In it, a press first pauses another key, and a later press resumes that key and creates a third. Both presses must answer `noErr`. The key that resumes takes id 3 and the one created takes id 4. The log stays empty until those keys are pressed themselves, so they do not receive the event that brought them in. I replace the handler only between presses, because replacing one while it runs is a separate question.

Two smaller places follow the same idea. The id limit case shows that the creation past the maximum is refused, but not that the key holding the last id still works. One press on key code 0 must run its handler, and a press on key code 1 must give `std::nullopt`. The teardown case has a comment that speaks of every key, yet only one is alive when the controller goes. With a second one registered, the empty registration table afterwards backs that wording.

All of this has to pass with the controller as it stands. The expected ids follow from the counter that climbs by one on each attempt, and the refusals follow from the service accepting a combination once. `HotKey` documents its destructor as unregistering exactly as pausing does, so the pause and destruction cases expect the same effect on neighbours. I deliberately avoid sending an event with the id of a refused box, because whether its handler should run there is not something these tests settle.

The supporting changes stay small. The log needs `QStringList`, `takeCalls` uses `std::exchange` from `<utility>`, and `<memory>` covers the `std::shared_ptr` that `createLogged` returns. The handlers capture the `Registry` itself, which is safe here because each test declares it before its hot keys, so the log outlives them. The file comment gets a sentence about the shared cases, so a reader knows why some tests compare names instead of counts.

@@ -5,15 +5,19 @@
  * and removed with the controller. Events reach the owning HotKey's down or up handler only when
  * signature, id and kind all match; anything else comes back as eventNotHandledErr so the system
  * passes it on. Refused registrations keep a box and use up an id, and each failure reaches
- * registrationFailedHook.
+ * registrationFailedHook. Where several hot keys are live at once, their handlers write into one
+ * log, so a check sees which of them ran, in which order, and that no neighbour did.
  */
 #include "hotkeys/HotKey.h"
 #include "hotkeys/HotKeysController.h"
 #include "platform/fake/FakeHotKeyService.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace tavrin;
 
@@ -43,6 +47,28 @@
                 return id;
         }
         return 0;
+    }
+
+    // What the handlers of createLogged's hot keys wrote, oldest first.
+    QStringList calls;
+    // Creates a hot key whose handlers write "<name> down" and "<name> up" into calls.
+    std::shared_ptr<HotKey> createLogged(const QString &name, std::uint32_t keyCode, std::uint32_t modifiers)
+    {
+        return HotKey::create(
+            controller, KeyCombo(keyCode, modifiers),
+            [this, name] { calls.append(name + QStringLiteral(" down")); },
+            [this, name] { calls.append(name + QStringLiteral(" up")); });
+    }
+    // Returns the log as one line and clears it, so each check sees only what ran since the last.
+    QString takeCalls()
+    {
+        return std::exchange(calls, {}).join(QStringLiteral(", "));
+    }
+    // Gives the controller an event under its own signature, for ids the service would not send.
+    OSStatus handle(std::uint32_t kind, std::uint32_t id)
+    {
+        const HotKeyEvent event{kEventClassKeyboard, kind, EventHotKeyID{HotKeysController::signature, id}};
+        return controller.handleEvent(&event);
     }
 };
 
@@ -111,6 +137,25 @@
         QCOMPARE(r.failures, 0);
     }
 
+    void destroyingOneHotKeyLeavesTheOthers()
+    {
+        Registry r;
+        auto first = r.createLogged(QStringLiteral("first"), 9, kCommandShift);
+        const auto second = r.createLogged(QStringLiteral("second"), 8, kCommandShift);
+        first.reset();
+        QCOMPARE(r.controller.hotKeys().size(), std::size_t(1));
+        QCOMPARE(r.idOf(*second), 2u);
+        QVERIFY(!r.service.isRegistered(9, kCommandShift));
+        QCOMPARE(r.service.press(8, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("second down"));
+
+        // The freed combination can be taken again, and its events go to the new owner.
+        const auto successor = r.createLogged(QStringLiteral("successor"), 9, kCommandShift);
+        QCOMPARE(r.failures, 0);
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("successor down"));
+    }
+
     void destructionUnregisters()
     {
         Registry r;
@@ -130,8 +175,12 @@
         QVERIFY(!r.controller.isEventHandlerInstalled());
         QCOMPARE(r.service.installedHandlerCount(), 0);
 
-        const auto a = HotKey::create(r.controller, KeyCombo(0, 0x100));
-        const auto b = HotKey::create(r.controller, KeyCombo(11, 0x100));
+        const auto a = r.createLogged(QStringLiteral("a"), 0, 0x100);
+        const auto b = r.createLogged(QStringLiteral("b"), 11, 0x100);
+        // The one event handler serves both hot keys.
+        QCOMPARE(r.service.press(0, 0x100), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.service.press(11, 0x100), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("a down, b down"));
         QVERIFY(r.controller.isEventHandlerInstalled());
         QCOMPARE(r.service.installedHandlerCount(), 1);
         // The handler is installed once, for the two keyboard hot-key event kinds handled here.
@@ -164,6 +213,71 @@
         // An empty handler counts as none, so the press is passed on unhandled.
         hotKey->setKeyDownHandler({});
         QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(eventNotHandledErr));
+    }
+
+    void eventsReachOnlyTheirOwner()
+    {
+        Registry r;
+        // The second key differs from the first in its key code alone, the third in its modifiers
+        // alone.
+        const auto paste = r.createLogged(QStringLiteral("paste"), 9, kCommandShift);
+        const auto copy = r.createLogged(QStringLiteral("copy"), 8, kCommandShift);
+        const auto plain = r.createLogged(QStringLiteral("plain"), 9, 0x100);
+        QCOMPARE(r.failures, 0);
+
+        // The first, the last and the middle entry of the table in turn.
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("paste down"));
+        QCOMPARE(r.service.press(9, 0x100), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("plain down"));
+        QCOMPARE(r.service.press(8, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("copy down"));
+
+        // Releases find their owners too, in an order unlike that of the presses.
+        QCOMPARE(r.service.release(8, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.service.release(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.service.release(9, 0x100), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("copy up, paste up, plain up"));
+    }
+
+    void aNeighbourDoesNotStandInForAMissingHandler()
+    {
+        Registry r;
+        const auto bare = HotKey::create(r.controller, KeyCombo(9, kCommandShift));
+        const auto logged = r.createLogged(QStringLiteral("logged"), 8, kCommandShift);
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(eventNotHandledErr));
+        QCOMPARE(r.service.release(9, kCommandShift), std::optional<OSStatus>(eventNotHandledErr));
+        QCOMPARE(r.takeCalls(), QString());
+        QCOMPARE(r.service.press(8, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("logged down"));
+    }
+
+    void pausingOneHotKeyLeavesTheOthers()
+    {
+        Registry r;
+        const auto cut = r.createLogged(QStringLiteral("cut"), 7, kCommandShift);
+        const auto copy = r.createLogged(QStringLiteral("copy"), 8, kCommandShift);
+        const auto paste = r.createLogged(QStringLiteral("paste"), 9, kCommandShift);
+        const std::uint32_t oldId = r.idOf(*copy);
+
+        // The entry in the middle goes; those around it keep their ids and their events.
+        copy->setPaused(true);
+        QCOMPARE(r.idOf(*cut), 1u);
+        QCOMPARE(r.idOf(*paste), 3u);
+        QCOMPARE(r.service.press(8, kCommandShift), std::nullopt);
+        QCOMPARE(r.service.press(7, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("cut down, paste down"));
+        // The old id falls to no neighbour.
+        QCOMPARE(r.handle(kEventHotKeyPressed, oldId), eventNotHandledErr);
+        QCOMPARE(r.takeCalls(), QString());
+
+        copy->setPaused(false);
+        QCOMPARE(r.idOf(*copy), 4u);
+        QCOMPARE(r.handle(kEventHotKeyPressed, oldId), eventNotHandledErr);
+        QCOMPARE(r.handle(kEventHotKeyPressed, r.idOf(*copy)), noErr);
+        QCOMPARE(r.handle(kEventHotKeyReleased, r.idOf(*cut)), noErr);
+        QCOMPARE(r.takeCalls(), QStringLiteral("copy down, cut up"));
     }
 
     void eventsThatAreNotOursAreNotHandled()
@@ -188,6 +302,14 @@
         // A kind other than pressed or released is ignored even with a matching signature and id.
         const HotKeyEvent otherKind{kEventClassKeyboard, 7, EventHotKeyID{HotKeysController::signature, id}};
         QCOMPARE(r.controller.handleEvent(&otherKind), eventNotHandledErr);
+        // A release is matched as strictly as a press, with an up handler there to catch a slip.
+        int ups = 0;
+        hotKey->setKeyUpHandler([&] { ++ups; });
+        const HotKeyEvent foreignRelease{kEventClassKeyboard, kEventHotKeyReleased,
+                                         EventHotKeyID{fourCharCode("Othr"), id}};
+        QCOMPARE(r.service.deliver(&foreignRelease), eventNotHandledErr);
+        QCOMPARE(r.handle(kEventHotKeyReleased, id + 7), eventNotHandledErr);
+        QCOMPARE(ups, 0);
         QCOMPARE(downs, 0);
 
         // Once paused, its old id no longer runs anything.
@@ -259,12 +381,32 @@
     void aCombinationIsHeldOnce()
     {
         Registry r;
-        const auto first = HotKey::create(r.controller, KeyCombo(9, kCommandShift));
-        const auto second = HotKey::create(r.controller, KeyCombo(9, kCommandShift));
+        const auto first = r.createLogged(QStringLiteral("first"), 9, kCommandShift);
+        const auto second = r.createLogged(QStringLiteral("second"), 9, kCommandShift);
         // The service refuses the second holder of a combination, yet both HotKeys keep a box, as
         // with any refusal.
         QCOMPARE(r.failures, 1);
         QCOMPARE(r.controller.hotKeys().size(), std::size_t(2));
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.service.release(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("first down, first up"));
+
+        // A freed combination does not pass to the refused HotKey by itself: it has to be paused
+        // and resumed to ask again.
+        first->setPaused(true);
+        QCOMPARE(r.service.press(9, kCommandShift), std::nullopt);
+        second->setPaused(true);
+        second->setPaused(false);
+        QCOMPARE(r.failures, 1);
+        QCOMPARE(r.idOf(*second), 3u);
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("second down"));
+
+        // Now the former holder is the one refused, and the events stay where they are.
+        first->setPaused(false);
+        QCOMPARE(r.failures, 2);
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("second down"));
     }
 
     void theLastIdIsTheLimit()
@@ -284,6 +426,41 @@
         QCOMPARE(controller.hotKeys().size(), std::size_t(1));
         QCOMPARE(controller.hotKeysCount(), 4294967295u);
         QVERIFY(!service.isRegistered(1, 0x100));
+        // The holder of the largest id still gets its events.
+        int downs = 0;
+        last->setKeyDownHandler([&] { ++downs; });
+        QCOMPARE(service.press(0, 0x100), std::optional<OSStatus>(noErr));
+        QCOMPARE(service.press(1, 0x100), std::nullopt);
+        QCOMPARE(downs, 1);
+    }
+
+    void aHandlerMayChangeOtherHotKeys()
+    {
+        Registry r;
+        const auto trigger = r.createLogged(QStringLiteral("trigger"), 9, kCommandShift);
+        const auto target = r.createLogged(QStringLiteral("target"), 8, kCommandShift);
+        // The neighbour's entry goes while the trigger's own event is being dispatched.
+        trigger->setKeyDownHandler([&] { target->setPaused(true); });
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QVERIFY(target->isPaused());
+        QCOMPARE(r.service.press(8, kCommandShift), std::nullopt);
+        QCOMPARE(r.service.release(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("trigger up"));
+
+        // Entries may be added during dispatch as well; the event that added them is not theirs.
+        std::shared_ptr<HotKey> created;
+        trigger->setKeyDownHandler([&] {
+            target->setPaused(false);
+            created = r.createLogged(QStringLiteral("created"), 7, kCommandShift);
+        });
+        QCOMPARE(r.service.press(9, kCommandShift), std::optional<OSStatus>(noErr));
+        QVERIFY(created);
+        QCOMPARE(r.idOf(*target), 3u);
+        QCOMPARE(r.idOf(*created), 4u);
+        QCOMPARE(r.takeCalls(), QString());
+        QCOMPARE(r.service.press(8, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.service.press(7, kCommandShift), std::optional<OSStatus>(noErr));
+        QCOMPARE(r.takeCalls(), QStringLiteral("target down, created down"));
     }
 
     void aHandlerMayReleaseItsOwnHotKey()
@@ -303,11 +480,14 @@
     {
         FakeHotKeyService service;
         std::shared_ptr<HotKey> survivor;
+        std::shared_ptr<HotKey> neighbour;
         {
-            // The controller is destroyed while a HotKey still lives: its destructor has to
+            // The controller is destroyed while two HotKeys still live: its destructor has to
             // unregister every key and remove the handler.
             HotKeysController controller(service);
             survivor = HotKey::create(controller, KeyCombo(9, kCommandShift), [] {});
+            neighbour = HotKey::create(controller, KeyCombo(8, kCommandShift), [] {});
+            QCOMPARE(service.registrations().size(), std::size_t(2));
             QCOMPARE(service.installedHandlerCount(), 1);
         }
         QVERIFY(service.registrations().empty());
